The bass plays the same five-note syncopated bar whichever drum style a section uses. Where the drums are Sparse or Half, as in the intro and the half-time breakdown, the busy bass works against the space the drums leave, so the quiet sections feel almost as driven as the theme.

Let the bass follow the drums. With Sparse drums it should hold the root through the bar. With Half drums it should play the root on the first row and the fifth on row 8. Sections with any other drum style must keep exactly the bass they have now.

WriteBass receives only the Writer and the chord progression, so it cannot know how busy the rest of the section is. For every bar it writes the root on rows 0, 6 and 11, the octave on row 8 and the fifth on row 14, then cuts the channel on row 15. ComposePattern passes s.drums to WriteDrums one line earlier, but the bass call never sees it. This is the cause: the drum style thins out the beat, and the bass carries on at full density.

The mismatch is plain in the section table. Pattern 1 is an intro with Drums::Sparse and the bass flag set, and its comment promises the first beats, yet its bass moves five times a bar. Pattern 6 is described as half-time and uses Drums::Half, but its bass does not slow down at all. Four bars of five notes give twenty bass notes in each of these patterns, the same number as in any section with a full beat and the bass switched on.

I considered giving Section a separate field for the bass rhythm. That would let a section combine any drums with any bass, but nothing in the song needs that freedom yet, and each quiet section would have to state the same intent twice. The drum style already says how dense a section is, so I pass it to WriteBass and let it choose the rhythm. The bass flag keeps its meaning: it still decides whether the part is written at all.

Three rhythms written as branches of w.Note calls would repeat the same call with different offsets. I prefer to describe a bass note as a row, an interval above the root and a volume, and to have one function return the list for a given Drums value. WriteBass then has a single loop over that list, and each rhythm reads as one line of data. A small std::vector built once per pattern costs nothing that matters in a tool that composes the song once.

Take a Dm bar, whose D2 bass is note 27. Today, under Drums::Sparse, the bar holds 27 on rows 0, 6 and 11, 39 on row 8 and 34 on row 14. With the new rhythm it holds only 27 on row 0, with SetVolume(50), which is 41 in the volume column. Under Drums::Half the same bar holds 27 on row 0 at that volume and 34 on row 8 with SetVolume(40), which is 36. Pattern 1 therefore goes from twenty bass notes to four, and pattern 6 from twenty to eight.

The cut on row 15 stays for every rhythm. None of the three lists puts a note on that row, so the effect always ends whatever is still sounding: the fifth from row 14 in the driving line, the fifth from row 8 in the half-time one, or the root from row 0 in the held one. It also keeps a held root from ringing past its pattern into one that may have no bass. Its comment speaks of a short note and of row 14, which would no longer be true in general, so both remarks need rewording. Whether the Bass instrument sustains well for nearly a whole bar probably depends on its envelope, and that still has to be checked by ear.

Drums::None falls into the default case together with Full, Build and Climax, so a section without drums but with bass would keep today's line. The five entries in that case carry the same rows, intervals and volumes as the present calls, in the same order, so those sections come out cell for cell as before. SongImage is built from the composed Score, so the resulting song does change, but only in the bass notes of Sparse and Half sections; no type in the Score changes.

A test should compose the song and look at the bass channel. In pattern 1 each bar should have a note only on its first row, and the effect 0xE with parameter 0xC3 on row 15. In pattern 6 each bar should have notes only on rows 0 and 8, seven semitones apart. One section with Full drums should still show all five notes with their present volumes, which guards the part that must not move.

@@ -52,8 +52,8 @@
 
 enum class Drums { None, Sparse, Half, Full, Build, Climax };
 
-// The flags choose which parts ComposePattern writes; lead holds one 16-token string per bar for
-// Writer::Line, or nullptr for a silent bar.
+// The flags choose which parts ComposePattern writes, and drums also sets the rhythm of the bass;
+// lead holds one 16-token string per bar for Writer::Line, or nullptr for a silent bar.
 struct Section {
     Progression chords;
     Drums drums;
@@ -102,19 +102,37 @@
     }
 }
 
-// Per bar: root on rows 0, 6 and 11, octave up on 8, fifth up on 14; for D2 that is note 27, then
-// 39 and 34.
-void WriteBass(Writer& w, const Progression& chords) {
+// One bass note within a bar: its row, the semitones above the root, and its volume.
+struct BassNote {
+    int row, interval, volume;
+};
+
+// The bass leaves as much space as the drums do. No rhythm may use row 15, where WriteBass cuts.
+std::vector<BassNote> BassRhythm(Drums drums) {
+    switch (drums) {
+    case Drums::Sparse:
+        // The root, held through the bar.
+        return {{0, 0, 50}};
+    case Drums::Half:
+        // Half-time: the root, then the fifth up.
+        return {{0, 0, 50}, {8, 7, 40}};
+    default:
+        // Driving: root on rows 0, 6 and 11, octave up on 8, fifth up on 14; for D2 that is
+        // note 27, then 39 and 34.
+        return {{0, 0, 50}, {6, 0, 40}, {8, 12, 36}, {11, 0, 42}, {14, 7, 34}};
+    }
+}
+
+void WriteBass(Writer& w, const Progression& chords, Drums drums) {
+    const std::vector<BassNote> rhythm = BassRhythm(drums);
     for (int bar = 0; bar < 4; ++bar) {
         const int r = bar * 16;
         const uint8_t root = NoteNumber(chords[size_t(bar)]->bass);
-        w.Note(r, BassCh, root, Bass, SetVolume(50));
-        w.Note(r + 6, BassCh, root, Bass, SetVolume(40));
-        w.Note(r + 8, BassCh, uint8_t(root + 12), Bass, SetVolume(36));
-        w.Note(r + 11, BassCh, root, Bass, SetVolume(42));
-        w.Note(r + 14, BassCh, uint8_t(root + 7), Bass, SetVolume(34));
-        // Row 15 holds no note, so the cut ends the fifth started on row 14.
-        w.Fx(r + 15, BassCh, Extended, 0xC3); // short note: cut on tick 3
+        for (const BassNote& note : rhythm)
+            w.Note(r + note.row, BassCh, uint8_t(root + note.interval), Bass,
+                   SetVolume(note.volume));
+        // Row 15 holds no note, so the cut ends the last note of the bar, however long it is.
+        w.Fx(r + 15, BassCh, Extended, 0xC3); // cut on tick 3
     }
 }
 
@@ -193,7 +211,7 @@
      false,
      true,
      {nullptr, nullptr, nullptr, nullptr}},
-    // 1: intro — the bass and the first beats.
+    // 1: intro — a held bass and the first beats.
     {{&Dm, &Bb, &Gm, &Am},
      Drums::Sparse,
      true,
@@ -242,7 +260,7 @@
      false,
      {"D5 . . . G5 . . . A#5 . . . A5 . G5 .", "A5 . . . . . E5 . C#5 . . . E5 . . .",
       "D5 . . . . . . . . . . . . . . .", "F5 . E5 . D5 . . . . . . . == . . ."}},
-    // 6: breakdown — half-time, trembling pads, gliding lead.
+    // 6: breakdown — half-time drums and bass, trembling pads, gliding lead.
     {{&Dm, &Bb, &Gm, &Am},
      Drums::Half,
      true,
@@ -380,7 +398,7 @@
     Pattern pattern{};
     Writer w(pattern);
     WriteDrums(w, s.drums);
-    if (s.bass) WriteBass(w, s.chords);
+    if (s.bass) WriteBass(w, s.chords, s.drums);
     if (s.pads) WritePads(w, s.chords, SetVolume(index == 0 ? 20 : 30));
     if (s.arp) WriteArp(w, s.chords);
     if (s.strings) WriteStrings(w, s.chords);
